In the foundation form, the practice opponent gives a card exactly one target, even when the card's target policy asks for two or more. The resulting play does not meet the card's own minimum. The opponent should name as many targets as the policy requires, with other players first and the remaining options in listed order. A card that offers fewer options than it requires should be passed over, so that a later card or the pass can still be chosen. Cards that require one target, or none, must be played as they are today.

The target handling reads `minTargets` from the policy, but only to ask whether it is above zero. After that the number is forgotten: the code picks one entry from `options`, keeps it in `chosen`, and writes `Json::array({chosen})` into `command["targets"]`. That is right for a minimum of 1. For any higher minimum the command carries one target whatever the policy says.

The skip rule has the same blind spot. A card is passed over only when `targets.empty()` is true, so a card that needs two targets and has one option still becomes the play. Once `play` is set, the check `type != "play-card" || play` ignores later cards, so an incomplete command also keeps a usable card from being chosen. The room asks for its command through `chooseDemoCommand`, and the match rules probably refuse a play with too few targets, though I infer that from the name `minTargets`.

Take a policy with `minTargets` 2 and two options, both of kind `player`: the opponent's own id `me`, then `rival`. Today the loop starts from `me`, switches to `rival`, and sends one target, `rival`. With the change the command carries `rival` followed by `me`. If the same policy offers just `rival`, today's command still goes out with that one target, whereas the new code skips the card because one option is fewer than two.

The choice for a minimum of 1 has to stay the same, and its present rule has a detail that is easy to lose. The loop overwrites `chosen` for every other player it meets, so the last such player in the list wins, and the first option stands only when there is no other player. I keep this by collecting other players from the back of the list and then the remaining options from the front, stopping at the required count. With options `me`, `rival-a`, `rival-b` and a minimum of 1, both versions pick `rival-b`. With no other player listed, both pick the first option.

Those two passes divide the options between them, because each option either is another player or is not. No entry is therefore taken twice, and a size check at the start is enough to guarantee that the requested count is reached. I want the test for another player in one small predicate, `isOtherPlayer`, since both passes depend on it and two copies could drift apart. If the list itself held the same target twice, both entries could be chosen; I treat `options` as a list of distinct candidates and do not add a comparison for that.

A simpler route would be to keep the existing loop and pad its result with further options until the count is met. That would have to remember which entry was already used, and it could fill the second place with a neutral option while another player was still available. Selecting in order of preference avoids both problems. I also stop at the minimum and do not take every option: the minimum is the one bound this code reads, and naming more targets could exceed a limit the policy sets elsewhere.

The selection goes into its own function, `chooseTargets`, which returns an empty optional when the options run short. The loop in `fromActionOptions` can then keep its `continue` for that case, and the meaning of skipping a card widens from having no target to having too few. I compare `minTargets` with zero while it is still an `int` and convert it to `std::size_t` only inside that branch, so a zero or negative value never reaches the conversion. Such a card still gets no `targets` written by this code.

The comment above `fromActionOptions` also needs attention. It says that the best play is the first one that scores the most, but the loop compares no scores: it keeps the first card that it can use. Since this work defines more exactly which cards count as usable, the comment should state that rule. The `std::size_t` in the new signature calls for `<cstddef>`, which I include directly.

Tests should pin the two-target case with its order, the case with one option for two required targets followed by a playable card, and the same shortage followed only by a pass. A minimum of 1 deserves two checks, one with several other players and one with none, because those guard the existing choice. It still has to be checked whether the rules attach meaning to the order of targets; other players first seems the natural order for an opponent that tries to score.

@@ -1,10 +1,17 @@
 // The practice opponent's play in the demo rulesets, from the projection alone.
 #include "server/opponent/demo_opponent.h"
+
+#include <cstddef>
 
 #include "server/catalog/demo_catalog.h"
 
 namespace lumenfall::server::opponent {
 namespace {
+
+// Whether the target is a player other than `playerId`.
+bool isOtherPlayer(const Json& target, const std::string& playerId) {
+  return target.value("kind", "") == "player" && target.value("playerId", "") != playerId;
+}
 
 // A card that isn't in the catalog, or has no energy cost, counts as 1: it can be played with one
 // mana but not with none.
@@ -13,7 +20,26 @@
   return card && card->energy ? *card->energy : 1;
 }
 
-// The foundation form lists its actions; the best play is the first one that scores the most.
+// Picks `count` of the options as targets, or none when there are fewer options than that.
+std::optional<Json> chooseTargets(const Json& options, std::size_t count, const std::string& playerId) {
+  if (options.size() < count) return std::nullopt;
+  Json chosen = Json::array();
+  // Other players come first, from the back of the list: a single target is the last of them.
+  for (std::size_t i = options.size(); i > 0 && chosen.size() < count; --i) {
+    const Json& target = options[i - 1];
+    if (isOtherPlayer(target, playerId)) chosen.push_back(target);
+  }
+  // The rest follow in listed order. Each option belongs to exactly one of the two loops, so none
+  // is taken twice and the size check above makes sure that the count is reached.
+  for (const auto& target : options) {
+    if (chosen.size() >= count) break;
+    if (!isOtherPlayer(target, playerId)) chosen.push_back(target);
+  }
+  return chosen;
+}
+
+// The foundation form lists its actions; the play is the first enabled card that can be given all
+// the targets it needs.
 std::optional<Json> fromActionOptions(const Json& options, const std::string& playerId) {
   std::optional<Json> play;
   std::optional<Json> pass;
@@ -27,17 +53,14 @@
     if (type == "pass") pass = command;
     if (type != "play-card" || play) continue;
     const Json& policy = action.value("targetPolicy", Json::object());
-    if (policy.value("minTargets", 0) > 0) {
-      const Json targets = policy.value("options", Json::array());
-      // A card that needs a target but has none is skipped, so a later card or the pass can still
-      // be chosen.
-      if (targets.empty()) continue;
-      Json chosen = targets.front();
-      for (const auto& target : targets) {
-        // The first option stands unless another player is among the targets.
-        if (target.value("kind", "") == "player" && target.value("playerId", "") != playerId) chosen = target;
-      }
-      command["targets"] = Json::array({chosen});
+    const int minTargets = policy.value("minTargets", 0);
+    if (minTargets > 0) {
+      const std::optional<Json> targets =
+          chooseTargets(policy.value("options", Json::array()), static_cast<std::size_t>(minTargets), playerId);
+      // A card that needs more targets than it has options is skipped, so a later card or the pass
+      // can still be chosen.
+      if (!targets) continue;
+      command["targets"] = *targets;
     }
     play = command;
   }
